The keypad calculator tab can only be worked with the mouse. The display is read-only and the buttons take no focus, so typing a number does nothing, which makes any longer calculation slow. While the tab is shown, typing the character on a button should do what clicking it does. Return and Enter should also work as "=", Escape as "C", and F9 as "-/+", with tool tips naming these extra keys. Holding a key down should count as one press. An operation typed while the operation buttons are disabled should beep and change nothing.

The keypad page offers no way in from the keyboard. `Edit11` is set read-only, so it ignores typed characters even when it has focus, and each button is created with `Qt::NoFocus`, so a button cannot be reached with Tab and pressed with Space either. The only path to a handler is the `clicked` signal of a button, which in practice means the mouse. For a calculator laid out like a pocket one, with a numeric keypad sitting next to most users' right hand, that is the most obvious gap.

Making `Edit11` editable is the first idea, but it is the wrong one. The display would then accept any text and any caret position, while the digit handlers build the text only by appending through `Keypad::digit`. The operation characters would still need to be intercepted. I want typing to go through exactly the path that clicking uses, so the display stays read-only and the keyboard presses the buttons.

`QPushButton` has its own `setShortcut`, which looks like the shortest route, but I reject it for two reasons. It holds a single key sequence, while "=" wants three keys and "C" wants two. It also goes through `animateClick`, which delivers the click after a short delay and restarts that delay when the same button is triggered again. Typing "11" quickly could therefore lose a digit. A `QShortcut` that calls `click()` acts at once and in the order of typing.

The `key` lambda already creates every button in one place, so it is the natural home for this. It takes a third argument, the list of keyboard keys for that button, and creates one `QShortcut` for each. Because the shortcut calls `click()`, the existing `clicked` connection runs the handler. That connection is made through `orvel::onEvent`, so a typed "=" that ends in an `OrvelError`, such as a division by zero, shows the same error box as a clicked one. The table of handlers needs no new rows.

The scope of the shortcuts matters, because the window has other tabs with text fields where digits and Return must keep their usual meaning. A `QShortcut` with the default window context only fires while its parent widget is visible and enabled in the active window. I make `page` the parent, so the keys are live only while the keypad tab is the current one. The main window also reserves F1 to F5, so I use F9 for the sign change and stay clear of those.

Parenting the shortcut to the button instead would be slightly shorter, and Qt would then silence it whenever the button is disabled. That silence is the problem. `keypadOperation` disables the four operation buttons until "=" or "C", and a mouse user sees them greyed out. Someone typing without looking would get no sign that the second operation was dropped. With `page` as the parent, the shortcut still fires, checks `b->isEnabled()`, and beeps if the button cannot be pressed.

Take the typed input 12+3= as an example. Today each of those key presses is ignored and the display stays as it was. With the new lines, "1" and "2" click `Button9` and `Button10`, so an empty display becomes 12. The "+" stores 12 and clears the display, "3" shows 3, and "=" puts the sum, 15, in the display. These are the same steps as five mouse clicks.

The input 12+3+4= shows the limit. The second "+" arrives while `Button24` is disabled, so it beeps and changes nothing. The "4" is then appended to the 3, the display reads 34, and "=" gives 46. Chaining operations would mean changing how the calculator itself works, which is a separate question. The user gets the same result as with the mouse today, plus an audible warning at the point where the input was refused.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. The pending operation survives "=", so a further "=" applies it again to the number then shown. A finger resting on Return after 12+3 would run 15, 27, 39 and so on. I turn auto-repeat off for every shortcut, so one press of a key equals one click. The cost is that holding a digit no longer fills the display, which clicking does not do either.

The "." button is the awkward case, since it changes the sign instead of entering a decimal point. I give the typed "." the same effect, so typing 1 and then "." shows the number negated, as clicking does. Ignoring the key would be worse: 1.5 would quietly become 15 with no hint. The caption "-/+" is not a single character, so that button gets F9 alone. The comment above `Button19Click` should mention both ways in.

Return, Enter, Escape and F9 cannot be guessed from the captions, so the buttons need to name them. The lambda compares the native text of each key sequence with the button's text and collects those that differ into the tool tip. That leaves the digits and the four operations with an empty tool tip, which Qt does not show. It also means the tool tip cannot drift from the real keys, because both come from the same list.

A test should show the window with the keypad tab current, send key presses and compare `Edit11->text()` with the result of the equivalent clicks. It should cover the extra keys, an operation typed while its button is disabled, and an auto-repeated "=" that must not apply the operation twice. It should also type digits on another tab and confirm that the keypad display does not change. One thing to check on the Qt version in use is that a focused read-only `QLineEdit` lets plain characters through to shortcuts, so one run should give `Edit11` the focus first.

@@ -1,13 +1,20 @@
 // The keypad calculator tab of the main window. The calculator's state lives
 // in orvel::keypad() for the whole process; the window holds only the display.
+// The keys can be clicked or, while the tab is shown, typed on the keyboard.
 #include "calc/Keypad.h"
 #include "ui/ErrorBox.h"
 #include "ui/main/TForm1.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 using orvel::named;
 
@@ -20,30 +27,50 @@
     Edit11->setAlignment(Qt::AlignRight);
 
     // Keys take no focus, so clicking one leaves keyboard focus where it was; each key also gets
-    // its object name.
-    auto key = [page](const char *caption, const char *name) {
+    // its object name. The keyboard keys in typed click the button; the tool tip names those that
+    // the caption does not show.
+    auto key = [page](const char *caption, const char *name, std::initializer_list<Qt::Key> typed) {
         auto *b = named(new QPushButton(QString::fromLatin1(caption), page), name);
         b->setFocusPolicy(Qt::NoFocus);
+        QStringList extraKeys;
+        for (Qt::Key code : typed) {
+            const QKeySequence sequence(code);
+            const QString shown = sequence.toString(QKeySequence::NativeText);
+            if (shown != b->text())
+                extraKeys << shown;
+            // The page is the parent, so the shortcut works only while this tab is shown, and
+            // still fires for a disabled button, which then beeps.
+            auto *shortcut = new QShortcut(sequence, page);
+            // One press is one click: a held "=" must not repeat the operation.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+                if (b->isEnabled())
+                    b->click();
+                else
+                    QApplication::beep();
+            });
+        }
+        b->setToolTip(extraKeys.join(QStringLiteral(", ")));
         return b;
     };
-    Button9 = key("1", "Button9");
-    Button10 = key("2", "Button10");
-    Button11 = key("3", "Button11");
-    Button12 = key("4", "Button12");
-    Button13 = key("5", "Button13");
-    Button14 = key("6", "Button14");
-    Button15 = key("7", "Button15");
-    Button16 = key("8", "Button16");
-    Button17 = key("9", "Button17");
-    Button18 = key("0", "Button18");
-    Button19 = key(".", "Button19");
-    Button20 = key("-", "Button20");
-    Button21 = key("*", "Button21");
-    Button22 = key("/", "Button22");
-    Button23 = key("C", "Button23");
-    Button24 = key("+", "Button24");
-    Button25 = key("=", "Button25");
-    Button27 = key("-/+", "Button27");
+    Button9 = key("1", "Button9", {Qt::Key_1});
+    Button10 = key("2", "Button10", {Qt::Key_2});
+    Button11 = key("3", "Button11", {Qt::Key_3});
+    Button12 = key("4", "Button12", {Qt::Key_4});
+    Button13 = key("5", "Button13", {Qt::Key_5});
+    Button14 = key("6", "Button14", {Qt::Key_6});
+    Button15 = key("7", "Button15", {Qt::Key_7});
+    Button16 = key("8", "Button16", {Qt::Key_8});
+    Button17 = key("9", "Button17", {Qt::Key_9});
+    Button18 = key("0", "Button18", {Qt::Key_0});
+    Button19 = key(".", "Button19", {Qt::Key_Period});
+    Button20 = key("-", "Button20", {Qt::Key_Minus});
+    Button21 = key("*", "Button21", {Qt::Key_Asterisk});
+    Button22 = key("/", "Button22", {Qt::Key_Slash});
+    Button23 = key("C", "Button23", {Qt::Key_C, Qt::Key_Escape});
+    Button24 = key("+", "Button24", {Qt::Key_Plus});
+    Button25 = key("=", "Button25", {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter});
+    Button27 = key("-/+", "Button27", {Qt::Key_F9});
 
     // Laid out like a pocket calculator: 7-8-9 on the top row, 0 at the bottom; "C" and "=" each
     // span two columns of row 5.
@@ -73,6 +100,7 @@
     grid->setColumnStretch(4, 1);
 
     // Pairs each key with its member-function handler; every key except "-/+" has its own handler.
+    // A typed key clicks its button, so it runs the same handler.
     const std::pair<QPushButton *, void (TForm1::*)()> handlers[] = {
         {Button9, &TForm1::Button9Click},   {Button10, &TForm1::Button10Click},
         {Button11, &TForm1::Button11Click}, {Button12, &TForm1::Button12Click},
@@ -98,7 +126,8 @@
 {
     // The shared keypad stores the display as the first operand together with the operation, and
     // the display is cleared for the second operand. The four operation keys then stay disabled
-    // until "=" or "C", so only one operation can be pending at a time.
+    // until "=" or "C", so only one operation can be pending at a time; an operation typed
+    // meanwhile only beeps.
     orvel::keypad().operation(Edit11->text(), op.unicode());
     Edit11->clear();
     for (QPushButton *b : {Button20, Button21, Button22, Button24})
@@ -117,8 +146,9 @@
 void TForm1::Button17Click() { keypadDigit(u'9'); }
 void TForm1::Button18Click() { keypadDigit(u'0'); }
 
-// Sign change, for both "." and "-/+": the operands, the result and the
-// pending operation stay as they are.
+// Sign change, for both "." and "-/+", clicked or typed ("-/+" is F9 on the
+// keyboard): the operands, the result and the pending operation stay as they
+// are.
 void TForm1::Button19Click() { Edit11->setText(orvel::Keypad::signChange(Edit11->text())); }
 
 // Each operation key passes its caption's character to keypadOperation.
